The streamed preview tests mostly stop at the first playback. Nothing checks that a preview whose stream broke off, or that the service refused, plays properly at the next sign-in once the service has recovered. Nor do we check that a slow Ogg without a length plays from its kept copy, or that a preview with a hash is still found when its address has changed. Please cover these cases, and have the existing cached WAV case also confirm sound and no alert. The steps for a new sign-in should be written once, not per test.

The suite checks the first playback of a preview closely, but says much less about the next one. The test for a stream that fails midway ends by checking that no file exists under the preview's key. The test for a refused stream ends when `played` has been counted zero times. Both describe the failure correctly, yet a user who hits such a failure cares most about whether the same preview works later.

The comment in the cut-stream test names the risk itself: a partial download that was kept would be taken for the whole preview. The missing file is indirect evidence that this cannot happen. Direct evidence is a second playback that asks the service again, is heard, and leaves a copy behind. I want that second half in the same test, because it needs the failed first half as its starting point.

A second playback should run under a new manager, which is how the file already models a new sign-in. The cached WAV test and the demo sound test each do this by hand: they reset the manager, build another, call `SetUp`, forget the requests and clear the recorded events. The two copies already differ, because the demo test also clears the alerts and the audible count while the WAV test does not. Adding three or four more copies would make that drift worse.

I therefore put the sequence into one fixture method, `playInNewSession`, which takes the entity and a time-out and returns whether the second `stopped` arrived in time. Returning a `bool` lets each test keep its `ASSERT_TRUE`, so a time-out still ends the test itself. A fatal assertion inside a `void` helper would only leave the helper, and the test would carry on with misleading follow-up failures.

The order inside the method matters. The old manager has to go before the new one is constructed, because a plain assignment would build the new one while the old one is alive. The recorded events have to be cleared before `play`, because two `stopped` entries from the first run would satisfy the wait at once. The request log is forgotten after the old manager has gone, so a request counted afterwards belongs to the new session.

Clearing the alerts and the audible count in the same place is needed for the new cases. The refused stream leaves one alert, "Error! / Can't connet to server!", in the list. If it stayed there, a check that the later playback shows no alert would fail for the wrong reason. Likewise, a count of audible blocks left over from the first run would hide a silent second run.

The checks on a good playback are the same everywhere: `played` once, at least one audible block, and no alert. I collect them in `expectOnePlayback`, which prints the alerts when there are any, as the demo test does now. The cached WAV test gains something from this, since its second playback is currently checked only for one `played` and no request. The demo test keeps the checks it has, including its loop over the requests for preview files.

For `cut.wav` the present lines finish with one `played` and no file under the key. With the new lines the test then clears the faults and plays the same entity in a new session. I expect one request for `/files/static/cut.wav`, one clean playback, and the file under the same key. If a cut copy had been kept and reused, the request count would be 0 and the test would say so.

For `refused.wav` the sequence is the same, with one extra check before the recovery: nothing may exist under the key after the refusal. The download engine documents that the body of an answer outside the 2xx range never reaches its task, so this follows from the contract. After `clearFaults`, one request and one clean playback show that the refusal has not been remembered.

The slow Ogg is a different case, because its first playback succeeds. I want its kept copy to play and end without another request. The only other Ogg played from the cache is the demo sound, which depends on what the demo library contains. With `slow.ogg` the input belongs to the test, so a failure there would point at reading the kept file rather than at the library's contents.

The last gap concerns the key. `PlayerCache::keyFor` uses the service's hash when it is a valid key, and the MD5 of the address otherwise. Signed addresses change, so the hash is what makes a kept preview useful later. The demo test has a hash, but it plays the same entity both times. A cache that ignored the hash and used the address consistently could still avoid a second fetch there.

The new test uses a hash made of "ab" repeated 16 times, which gives 32 lower-case hexadecimal digits and is therefore a valid key. The first address is the signed one, and the second is the same address with `&again=1` appended. Without a hash these two addresses would give two different MD5 keys, and the second playback would fetch again. With the hash both lead to one file, so I expect 0 requests for `/files/static/renewed.wav`. The test also checks that no copy lies under the address's own key.

I considered asking the service for a second signed address instead of appending a parameter. Two signatures requested within the same second may well be identical, and the test would then prove nothing without anyone noticing. `DevService` says that further query parameters may be appended with "&", so the appended form is both permitted and certain to differ.

The timing of the kept file needs care. The demo test already allows up to 5000 ms for the copy to appear after the last `stopped`, so the new cases wait in the same way through `waitForCopy`. In the Ogg and hash tests this wait comes before the new session starts, because destroying the manager too early could probably end the cache's work before the copy is written. Checks that a file is absent stay immediate, as in the present cut-stream test. I leave out exact file sizes and progress values after the recovery, since one request, sound and a kept copy are what these tests need to pin down.

@@ -24,8 +24,8 @@
     static void SetUpTestSuite() { service = std::make_unique<vt::test::DevService>(); }
     static void TearDownTestSuite() { service.reset(); }
 
-    // Also called by hand after a test has replaced the manager, to connect the new one to the
-    // same output, alert list and listener.
+    // Also called by playInNewSession after it has replaced the manager, to connect the new one to
+    // the same output, alert list and listener.
     void SetUp() override
     {
         manager->setOutput (&output);
@@ -71,6 +71,45 @@
         for (auto& request : service->recentRequests())
             n += request["path"].toString() == path ? 1 : 0;
         return n;
+    }
+
+    /** Where the cache keeps the preview with this address and hash; the file need not exist. */
+    juce::File keptCopyOf (const juce::String& url, const juce::String& hash = {}) const
+    {
+        return folders.cacheFolder().getChildFile (PlayerCache::keyFor (hash, url));
+    }
+
+    /** Waits for the copy, which may appear later than the last "stopped"; true when it is there. */
+    static bool waitForCopy (const juce::File& copy)
+    {
+        return runMessageLoopUntil ([&] { return copy.existsAsFile(); }, 5000);
+    }
+
+    /** Plays the entity through another manager (a new sign-in), with everything recorded before
+        forgotten; true when the preview ended in time. */
+    bool playInNewSession (VTPrelistenEntity& entity, int timeoutMs = 10000)
+    {
+        // The old manager is reset beforehand, since assignment alone would build the new one while
+        // the old one was still alive.
+        manager.reset();
+        manager = std::make_unique<AudioPlayManager>();
+        SetUp();
+        service->forgetRequests();
+        // Left in place, the earlier "stopped" events would end the wait below at once, and earlier
+        // alerts and audible blocks would be taken for those of this playback.
+        bar.events.clear();
+        alerts.clear();
+        output.resetCounts();
+        manager->play (entity);
+        return runMessageLoopUntil ([&] { return bar.count ("stopped") == 2; }, timeoutMs);
+    }
+
+    /** Checks that what was recorded is one playback that was heard and raised no alert. */
+    void expectOnePlayback() const
+    {
+        EXPECT_EQ (bar.count ("played"), 1);
+        EXPECT_GT (output.getAudibleBlocks(), 0);
+        EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("|");
     }
 
     static std::unique_ptr<vt::test::DevService> service;
@@ -105,18 +144,29 @@
     EXPECT_EQ (requestsFor ("/files/static/stream.wav"), 1);
 
     // Another manager (a new sign-in) plays the kept copy without asking the service.
-    manager.reset();
-    // The old manager was reset beforehand, since assignment alone would build the new one while
-    // the old one was still alive.
-    manager = std::make_unique<AudioPlayManager>();
-    SetUp();
-    service->forgetRequests();
-    // Left in place, the two earlier "stopped" events would end the next wait at once.
-    bar.events.clear();
-    manager->play (entity);
+    ASSERT_TRUE (playInNewSession (entity));
+    expectOnePlayback();
+    EXPECT_EQ (requestsFor ("/files/static/stream.wav"), 0);
+}
+
+TEST_F (StreamedPreviewTest, APreviewKeptUnderItsHashPlaysFromTheCacheWhenItsAddressHasChanged)
+{
+    const auto url = serveTone ("renewed.wav", 0.5);
+    const auto hash = juce::String::repeatedString ("ab", 16); // 32 hexadecimal digits: a valid key
+    auto entity = vt::test::entityForUrl (url, ".wav", hash);
+    manager->play (entity);
+
     ASSERT_TRUE (runMessageLoopUntil ([&] { return bar.count ("stopped") == 2; }, 10000));
-    EXPECT_EQ (bar.count ("played"), 1);
-    EXPECT_EQ (requestsFor ("/files/static/stream.wav"), 0);
+    expectOnePlayback();
+    ASSERT_TRUE (waitForCopy (keptCopyOf (url, hash)));
+    EXPECT_FALSE (keptCopyOf (url).exists());
+
+    // The service signs its addresses anew from time to time. A further parameter makes the address
+    // differ for certain, where a second signature might come out the same.
+    auto renewed = vt::test::entityForUrl (url + "&again=1", ".wav", hash);
+    ASSERT_TRUE (playInNewSession (renewed));
+    expectOnePlayback();
+    EXPECT_EQ (requestsFor ("/files/static/renewed.wav"), 0);
 }
 
 TEST_F (StreamedPreviewTest, AStreamThatFailsMidwayEndsThePreviewAndTellsTheListeners)
@@ -132,7 +182,15 @@
     EXPECT_EQ (bar.count ("played"), 1);
     // A partial download must not be kept, or the next playback would take the cut file for the
     // whole preview.
-    EXPECT_FALSE (folders.cacheFolder().getChildFile (PlayerCache::keyFor ({}, url)).exists());
+    const auto kept = keptCopyOf (url);
+    EXPECT_FALSE (kept.exists());
+
+    // Once the service sends the whole file, the next session fetches it again and keeps it.
+    service->clearFaults();
+    ASSERT_TRUE (playInNewSession (entity));
+    expectOnePlayback();
+    EXPECT_EQ (requestsFor ("/files/static/cut.wav"), 1);
+    EXPECT_TRUE (waitForCopy (kept));
 }
 
 TEST_F (StreamedPreviewTest, AStreamWithoutAnAnswerShowsTheAlertAndStops)
@@ -147,6 +205,15 @@
     // "|", so this also checks that there was just one.
     EXPECT_EQ (alerts.joinIntoString ("|"), "Error! / Can't connet to server!");
     EXPECT_EQ (bar.count ("played"), 0);
+    const auto kept = keptCopyOf (url);
+    EXPECT_FALSE (kept.exists());
+
+    // The refusal is not remembered: when the service answers again, the preview plays and is kept.
+    service->clearFaults();
+    ASSERT_TRUE (playInNewSession (entity));
+    expectOnePlayback();
+    EXPECT_EQ (requestsFor ("/files/static/refused.wav"), 1);
+    EXPECT_TRUE (waitForCopy (kept));
 }
 
 TEST_F (StreamedPreviewTest, AStreamedOggWithoutALengthEndsWhereItsAudioEnds)
@@ -161,6 +228,12 @@
     EXPECT_EQ (bar.count ("played"), 1);
     EXPECT_GT (output.getAudibleBlocks(), 0);
     EXPECT_TRUE (alerts.isEmpty());
+
+    // The kept copy is described without a length too, and has to end where its audio ends as well.
+    ASSERT_TRUE (waitForCopy (keptCopyOf (url)));
+    ASSERT_TRUE (playInNewSession (entity, 15000));
+    expectOnePlayback();
+    EXPECT_EQ (requestsFor ("/files/static/slow.ogg"), 0);
 }
 
 TEST_F (StreamedPreviewTest, APreviewReplacedWhileItWaitsForItsFirstBytesSaysNothing)
@@ -234,20 +307,8 @@
         [&] { return PlayerCache::fileForKey (PlayerCache::keyFor (entity.hash, entity.url)).existsAsFile(); }, 5000));
     // Reached only after the file was seen in the cache, as the wait above allows for it to appear
     // later than the last "stopped".
-    manager.reset();
-    manager = std::make_unique<AudioPlayManager>();
-    SetUp();
-    service->forgetRequests();
-    bar.events.clear();
-    alerts.clear();
-    // Starts the audible count afresh, so that the check below speaks for the cached playback
-    // alone.
-    output.resetCounts();
-    manager->play (entity);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return bar.count ("stopped") == 2; }, 15000));
-    EXPECT_EQ (bar.count ("played"), 1);
-    EXPECT_GT (output.getAudibleBlocks(), 0);
-    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("|");
+    ASSERT_TRUE (playInNewSession (entity, 15000));
+    expectOnePlayback();
     // Other requests are allowed; only fetching the preview again would show that the cache was
     // passed over.
     for (auto& request : service->recentRequests())
